The crash and fault tests accept too much once a set of files has been committed. If an interrupted run leaves the earlier files in place after the commit record existed, the tests still pass, although the committed set has been lost. The run that finishes a pending set is only tested by ending the process, never by making a system call fail, and that test can pass without having checked anything. Please require the complete new set after a commit, and cover failing calls in the finishing run, including for textgen's three-file set.

The rule these tests guard has two halves. Before a set is committed, an interrupted run may leave the earlier files or the new ones. After KJV.PENDING is in place, the new set is the set, and the earlier files are no longer an acceptable result. The comments in replace.h state this directly. The present checks only enforce the first half.

The weak point is the last line of ExpectOldOrNew. It accepts now == f.before || now == f.after, whether or not a record was found. When found is 1, the function has just completed FinishRecord on a copy of the folder, so every pair should be renamed and only f.after is right. A FinishRecord that returned true without renaming anything would still pass this comparison.

The same tolerance hides a loss in CrashLoop. Suppose that a run ended at call 40 leaves a record, and that the run ended at call 41 leaves f.before with no record, because the record was removed too early. Today found is 0 at call 41, now == f.before is true, and the check passes. The next run then builds the outputs again from the inputs, so the later comparison with f.after passes too.

With the new lines, CrashLoop remembers that a record was seen. At call 40 pending is true, so committed becomes true and stays true. At call 41 ExpectOldOrNew gets committed as true, and now == f.after is false for the earlier files, so the test fails and names the call. Before the first record nothing changes: committed is false and either set is accepted.

Carrying committed from one n to the next assumes that the run makes the same calls in the same order each time. The loop already depends on that, since it restores the folder and moves the fault one call further per iteration. Only the process id in the temporary names should differ, and that probably has no effect on the order of the calls. A set of one file is replaced by a single rename without a record, so for such a program committed simply stays false.

I keep the old comparison and add the stricter one after it. A mix of old and new files should still be reported as a mix, and that message is more useful than a general one. The new parameter of ExpectOldOrNew defaults to false, and finding a record sets it to true inside the function. A caller therefore only has to pass it when it knows about a commit that the folder itself no longer shows.

EndingTheRunThatFinishesIt has the same problem in a stronger form. Its starting state always has a committed set, yet it calls ExpectOldOrNew, which allows the earlier files. The run after it is f.program, here Topicgen, which writes those very outputs again. If Bookgen lost the pending set altogether, Topicgen would produce f.after from its inputs and the test would stay green.

That loop also ends without a verdict. When o.status is not kExitStatus it breaks, and nothing looks at what the complete finishing run left. If the very first run did not reach its call, the body would be skipped and the test would pass without a single check. Running up to kMaxCalls would be silent as well, whereas CrashLoop reports that as a failure.

The missing case is a failing call. Ending the process says nothing about the error paths of a program that reads a record, renames and syncs. According to replace.h, each call of FinishRecord that fails is tried once more, and ReadRecord returns -1 for a record it cannot read. If a program treated an unreadable record as an absent one, it could remove the temporaries as stale and lose the set, so this path deserves a loop of its own.

I considered writing a second loop beside the existing one, but the two would share the restoring of the pending state, the comparison and the run that follows. One FinishingLoop with an Action parameter covers both. The main difference is how a reached call is recognised: by kExitStatus for Action::Exit, as in CrashLoop, and by fired for Action::Fail. It uses LoopBase for its folder, since it makes many runs.

The choice of programs matters. The existing Topicgen and Bookgen pair stays, with Topicgen as the following run, so nothing that is checked today is dropped. For textgen's three files I use Chaptgen both as the finishing run and as the run after it. Chaptgen builds KJV.CDX and should not rewrite textgen's outputs, so a lost set stays visible. It is also the program that should clean up its own temporary. Bookgen would be a poor choice here, because KJV.BOO belongs to textgen's set.

Under Action::Fail the finishing run may get over the fault and return 0, or stop with 1. If it returns 0, the new set must already be in place, so the loop compares the outputs directly. If it returns 1, the set may still be pending, for example when opening the record fails with EIO. ExpectOldOrNew then finishes it in a copy and must arrive at f.after. In both cases the following run without a fault must return 0, show f.after and leave no leftovers.

When the armed call is no longer reached, the finishing run was complete. The loop then requires f.after and a tidy folder, and it requires m to be greater than 1, so that a loop without any fault cannot pass. I do not require status 0 at that point. Whether the Topicgen folder holds everything that Bookgen needs for its own work still has to be checked, and it does not matter for the question of whether the pending set was finished.

The tests should therefore pin down three things: a commit record always leads to the complete new set, a set that was once committed never falls back to the earlier files, and a single failing call in the finishing run loses nothing. FirstCommittedCall already provides the pending state, and a return value of 0 from it becomes an explicit failure. The comments that still allow the earlier set after a commit have to change along with the checks, and so does the one at the top that summarises what the loops cover.

@@ -1,7 +1,9 @@
 // Every system call of a run made to fail in turn, and the process ended at
 // every call in turn: a run either ends in order with the new set, or leaves
 // the earlier set byte for byte (or, once the set was committed, the complete
-// new one), never a mix, and never a temporary that the next run keeps.
+// new one), never a mix, and never a temporary that the next run keeps. The
+// run that finishes a set left pending is put through both as well: that set
+// was committed, so the earlier one must not come back.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +85,12 @@
     return kMaxCalls;
 }
 
-// The state a crash left, as the next run takes it up: a pending set is
+// The state a run left, as the next run takes it up: a pending set is
 // finished (in a copy of the folder), then the files must be the earlier set
-// or the new one.
-void ExpectOldOrNew(const std::string& crashed, const Fixture& f, const std::string& where) {
+// or the new one. Only the new one will do when the folder holds a commit
+// record, or when the caller knows that the set was `committed` before.
+void ExpectOldOrNew(const std::string& crashed, const Fixture& f, const std::string& where,
+                    bool committed = false) {
     TempDir probe(LoopBase());
     for (const auto& [name, bytes] : testutil::Snapshot(crashed)) {
         if (!f.inputs.count(name)) testutil::WriteFile(probe / name, bytes);
@@ -98,15 +102,21 @@
     if (found == 1) {
         int renamed = 0;
         ASSERT_TRUE(replace::FinishRecord(probe.path(), pairs, renamed, failure)) << where;
+        committed = true;
     }
     Files now = fixtures::Outputs(probe.path(), *f.program);
     EXPECT_TRUE(now == f.before || now == f.after) << where << "\na mix of the earlier set and the new one";
+    if (committed) {
+        EXPECT_TRUE(now == f.after) << where << "\nthe set was committed, but is not the complete new one";
+    }
 }
 
 // End the process at the nth call for n = 1, 2, ... After each: the earlier
-// set or the new one; the next run ends in order, with the new set and no
+// set or the new one, and only the new one from the first call on that left
+// a commit record; the next run ends in order, with the new set and no
 // temporaries. Returns the number of runs ended.
 long CrashLoop(const Fixture& f) {
+    bool committed = false;  // a run ended at this call or an earlier one left a record
     TempDir dir(LoopBase());
     fixtures::Restore(dir.path(), f, true);
     const Program& p = *f.program;
@@ -119,8 +129,9 @@
             EXPECT_TRUE(fixtures::Outputs(dir.path(), p) == f.after) << where;
             return n - 1;
         }
-        ExpectOldOrNew(dir.path(), f, where);
         bool pending = testutil::FileExists(dir / replace::kRecordName);
+        committed = committed || pending;
+        ExpectOldOrNew(dir.path(), f, where, committed);
         Outcome next = sysfault::RunInChild(dir.path(), p.run, [] {});
         EXPECT_EQ(next.status, 0) << where << "\nthe next run:\n" << next.console;
         EXPECT_TRUE(fixtures::Outputs(dir.path(), p) == f.after) << where;
@@ -169,6 +180,50 @@
         if (testutil::FileExists(dir + "/" + replace::kRecordName)) return n;
     }
     return 0;
+}
+
+// The set of `f` left pending, then `action` at the mth call of the run of
+// `finisher` that finishes it, for m = 1, 2, ..., from the same folder each
+// time. After each: the new set, in place or still pending; the run of `next`
+// ends in order, with the new set and no temporaries. Returns the number of
+// runs that reached their call.
+long FinishingLoop(const Fixture& f, const Program& finisher, const Program& next, Action action) {
+    TempDir dir(LoopBase());
+    fixtures::Restore(dir.path(), f, true);
+    if (FirstCommittedCall(f, dir.path()) == 0) {
+        ADD_FAILURE() << "no ended run left a commit record";
+        return 0;
+    }
+    const Files pendingState = testutil::Snapshot(dir.path());
+    for (long m = 1; m < kMaxCalls; ++m) {
+        fixtures::Restore(dir.path(), f);
+        for (const auto& [name, bytes] : pendingState) testutil::WriteFile(dir / name, bytes);
+        Outcome o = sysfault::RunInChild(dir.path(), finisher.run, [m, action] { sysfault::Arm(m, action); });
+        std::string where = std::string(finisher.name) + " finishing the set of " + f.program->name +
+                            (action == Action::Exit ? ", ended at call " : ", failing call ") +
+                            std::to_string(m) + ":\n" + o.console;
+        bool reached = action == Action::Exit ? o.status == sysfault::kExitStatus : o.fired;
+        if (!reached) {
+            EXPECT_GT(m, 1) << where << "\nno call was reached";
+            EXPECT_TRUE(fixtures::Outputs(dir.path(), *f.program) == f.after) << where;
+            EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{}) << where;
+            return m - 1;
+        }
+        if (o.status == 0) {
+            // A fault the run could get over: the set is in place already.
+            EXPECT_TRUE(fixtures::Outputs(dir.path(), *f.program) == f.after) << where;
+        } else if (action == Action::Fail) {
+            EXPECT_EQ(o.status, 1) << where;
+        }
+        ExpectOldOrNew(dir.path(), f, where, true);
+        Outcome after = sysfault::RunInChild(dir.path(), next.run, [] {});
+        EXPECT_EQ(after.status, 0) << where << "\nthe next run:\n" << after.console;
+        EXPECT_TRUE(fixtures::Outputs(dir.path(), *f.program) == f.after) << where;
+        EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{}) << where;
+        if (::testing::Test::HasFailure()) return m;
+    }
+    ADD_FAILURE() << "the run did not end";
+    return kMaxCalls;
 }
 
 // A set left pending is finished by whichever program runs next in the
@@ -196,27 +251,27 @@
 }
 
 // The process ended at every call of the run that finishes a pending set:
-// still the earlier set or the new one, and the run after it finishes.
+// the new set all the same, and the run after it finishes.
 TEST(PendingSet, EndingTheRunThatFinishesIt) {
-    Fixture f = fixtures::Small(fixtures::Topicgen());
-    TempDir dir;
-    fixtures::Restore(dir.path(), f, true);
-    long n = FirstCommittedCall(f, dir.path());
-    ASSERT_GT(n, 0);
-    Files pendingState = testutil::Snapshot(dir.path());
-    for (long m = 1; m < kMaxCalls; ++m) {
-        fixtures::Restore(dir.path(), f);
-        for (const auto& [name, bytes] : pendingState) testutil::WriteFile(dir / name, bytes);
-        Outcome o = sysfault::RunInChild(dir.path(), fixtures::Bookgen().run, [m] { sysfault::Arm(m, Action::Exit); });
-        if (o.status != sysfault::kExitStatus) break;
-        std::string where = "the finishing run ended at call " + std::to_string(m);
-        ExpectOldOrNew(dir.path(), f, where);
-        Outcome next = sysfault::RunInChild(dir.path(), f.program->run, [] {});
-        EXPECT_EQ(next.status, 0) << where << next.console;
-        EXPECT_TRUE(fixtures::Outputs(dir.path(), *f.program) == f.after) << where;
-        EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{}) << where;
-        if (::testing::Test::HasFailure()) return;
-    }
+    long runs = FinishingLoop(fixtures::Small(fixtures::Topicgen()), fixtures::Bookgen(), fixtures::Topicgen(),
+                              Action::Exit);
+    std::cout << "[ loops    ] bookgen finishing topicgen's set: " << runs << " runs ended at a call\n";
+}
+
+// The same for three files, with chaptgen as the run after it too: it does
+// not write textgen's files, so it cannot make good a set that was lost.
+TEST(PendingSet, EndingTheRunThatFinishesThreeFiles) {
+    long runs = FinishingLoop(fixtures::Small(fixtures::Textgen()), fixtures::Chaptgen(), fixtures::Chaptgen(),
+                              Action::Exit);
+    std::cout << "[ loops    ] chaptgen finishing textgen's set: " << runs << " runs ended at a call\n";
+}
+
+// Every call of the finishing run made to fail in turn: the set is finished
+// by that run or stays pending for the next one.
+TEST(PendingSet, EveryCallFailingInTheRunThatFinishesIt) {
+    long runs = FinishingLoop(fixtures::Small(fixtures::Textgen()), fixtures::Chaptgen(), fixtures::Chaptgen(),
+                              Action::Fail);
+    std::cout << "[ loops    ] chaptgen finishing textgen's set: " << runs << " runs with a failing call\n";
 }
 
 }  // namespace
